The debug log's text for an opening stream is checked for just one reply, status 200 on a new connection, and for one transport error. A wrong word for a reused connection, an unknown reuse, an error status, a passed deadline or a cancelled request would go unnoticed, although the header promises the same words as for a fetched reply. Please cover those outcomes, each reported under its own name when it fails. The text for a stream's end also needs a passed deadline, a service end without data, and an early close after data has arrived.

The stream test builds one OpenStream and one transport error and compares the text of streamOpenLogText for each. OpenStream answers status() with a fixed 200 and connectionReused() with a fixed false, so the only successful opening that can be tested is "POST /api/engine/stream: status 200, 12 ms, new connection". The stand-in itself is what limits the coverage, because no test can ask it for another status or another reuse state.

That leaves real room for a mistake. If streamOpenLogText always wrote "new connection", or always wrote 200, the present test would still pass. Reuse is the part of the line I care about most, since someone who reads a debug log to understand a slow stream wants to know whether a pooled connection carried it. The type is std::optional<bool>, so there are three answers to tell apart, and false is the only one the stand-in gives.

The error side is thin as well. The transport error checks the "no reply" form, but a cancelled opening takes a different form: for a fetched request it reads "POST /api/engine/analyse: cancelled, 57 ms", with neither "no reply" nor the error's message. The header says that a stream's opening uses the same words as a fetched reply, without a byte count. I can therefore derive the expected stream texts from that promise, and a check on them also guards the promise itself.

The natural shape is the one the fetched replies already have: a value-parameterised suite in which each outcome has a name and an exact text. The obstacle is the type. streamOpenLogText takes a result that holds a std::unique_ptr to an HttpStream, and googletest copies the parameters passed to testing::Values, so such a result cannot sit in a case. I let a case hold a small copyable value instead, StreamReply, with the status and the reuse state, or an HttpError in its place.

The test body then turns that value into what the function takes. When the case holds a StreamReply, it makes an OpenStream from it; otherwise it passes the error on. The conversion has to name the result type explicitly, because going from a unique_ptr of OpenStream to a unique_ptr of HttpStream and from there to the result would be two user-defined conversions, which the compiler does not chain implicitly. The present test avoids the same problem by constructing its result directly.

I considered storing a factory function in each case, which would also get around the copying. It would make every case longer and hide the two values that matter inside a lambda. I also considered more local variables in the existing test, one per outcome, but a failure would then carry only the name of the whole test, and the stand-in would need its constructor anyway.

Two inputs show the difference. For a stream on a kept connection, the present OpenStream can only report false, so the text ending in "connection reused" is never compared. With StreamReply{200, true} the stand-in reports true and the test expects "POST /api/engine/stream: status 200, 12 ms, connection reused". For StreamReply{402, false} it expects "POST /api/engine/stream: status 402, 12 ms, new connection", whereas today status() returns 200 whatever the test wants to say.

For the unknown state I expect "reuse unknown", and for a passed deadline "no reply: deadline passed: the request timed out, 12 ms". Both rest on the header's statement that streams and fetched replies share their words. I infer that the implementation probably uses one helper for both, and that still has to be checked against it. I leave out error kinds such as TooLarge or UnusableRedirect, because I have no established wording for them and would only be guessing.

The stream's end needs less work. StreamEnding is a plain copyable struct, and the table with its loop handles it well: a failing comparison prints both texts, and the expected texts all differ, so the row can be recognised. I keep that table and extend it. The test that holds it no longer deals with openings, so its name should speak of the end alone.

Three rows are worth having there. In the present rows, the ending with closedEarly set has 0 bytes and the one the service ended has 5320, so code that chose the words by the byte count would pass. Swapping the sizes rules that out: {nullopt, false, 0} must read "stream ended by the service, 0 bytes, 12 ms" and {nullopt, true, 4096} must read "stream closed before its end, 4096 bytes, 12 ms". The third row is a passed deadline, which must read as a failure with its reason, because only Cancelled has the shorter form.

Two suites now need the same rule for turning a case's name into the test's name. At present it is a lambda written inside the fetch suite's instantiation. I give it a name, caseName, and pass it to both. The comment that speaks of "the lambda" has to follow, or it would point at something no longer written there. The PrintTo function stays a separate overload per case type, because a template in this namespace could catch types it is not meant for.

Nothing that is checked today is lost. The 200 reply on a new connection and the transport error become two of the named openings with their texts unchanged, and the four existing endings stay in their table. OpenStream still reports the end from read() without touching its arguments, so its comment only loses the sentence about the fixed false. Since StreamReply stores a std::optional, the test should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,13 +47,16 @@
 // without it a failure would print the parameter as raw bytes.
 void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test after its case, for the suites of fetched replies and of opening streams alike.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class FetchLogText : public testing::TestWithParam<FetchCase> {};
 
 TEST_P(FetchLogText, SaysHowTheRequestWent) {
   EXPECT_EQ(fetchLogText(kAnalyse, GetParam().result), GetParam().logged);
 }
 
-// The lambda turns each case's name into the test's name, which googletest wants unique and made
+// caseName turns each case's name into the test's name, which googletest wants unique and made
 // of letters, digits and underscores, hence cut_short_by_a_stop. Of the error kinds listed here,
 // Cancelled alone is worded without its message, both as the whole result and as the reason for a
 // cut.
@@ -78,23 +82,68 @@
                   "POST /api/engine/analyse: no reply: refused: the API key contains a control character, 57 ms"},
         FetchCase{"cancelled", HttpError{Kind::Cancelled, "the request was cancelled"},
                   "POST /api/engine/analyse: cancelled, 57 ms"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// What an opened stream tells the log. A case holds this instead of the stream itself, because
+// googletest copies its parameters and a unique_ptr cannot be copied.
+struct StreamReply {
+  long status;
+  std::optional<bool> reused;
+};
 
 // Stands for a stream that has opened but holds no data: read() reports the end at once and leaves
-// both arguments untouched. The fixed false becomes "new connection" in the opening text.
+// both arguments untouched.
 class OpenStream final : public platform::HttpStream {
  public:
-  long status() const override { return 200; }
-  std::optional<bool> connectionReused() const override { return false; }
+  explicit OpenStream(StreamReply opening) : opening_(opening) {}
+  long status() const override { return opening_.status; }
+  std::optional<bool> connectionReused() const override { return opening_.reused; }
   Read read(std::string&, HttpError&) override { return Read::End; }
+
+ private:
+  StreamReply opening_;
 };
 
-TEST(StreamLogText, SaysTheStatusAtOnceAndHowTheStreamEnded) {
-  platform::HttpResult<std::unique_ptr<platform::HttpStream>> opened(std::make_unique<OpenStream>());
-  EXPECT_EQ(streamOpenLogText(kStream, opened), "POST /api/engine/stream: status 200, 12 ms, new connection");
-  const platform::HttpResult<std::unique_ptr<platform::HttpStream>> refused(HttpError{Kind::Transport, "no reply"});
-  EXPECT_EQ(streamOpenLogText(kStream, refused), "POST /api/engine/stream: no reply: transport: no reply, 12 ms");
+// One way a stream's opening can go and its exact log text, worded as for a fetched reply but
+// without a byte count.
+struct StreamOpenCase {
+  const char* name;
+  platform::HttpResult<StreamReply> result;
+  const char* logged;
+};
 
+void PrintTo(const StreamOpenCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamOpenLogText : public testing::TestWithParam<StreamOpenCase> {};
+
+TEST_P(StreamOpenLogText, SaysTheStatusAtOnceOrWhyThereIsNone) {
+  using StreamResult = platform::HttpResult<std::unique_ptr<platform::HttpStream>>;
+  const auto& given = GetParam().result;
+  const StreamResult opened =
+      given ? StreamResult(std::make_unique<OpenStream>(*given)) : StreamResult(given.error());
+  EXPECT_EQ(streamOpenLogText(kStream, opened), GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, StreamOpenLogText,
+    testing::Values(
+        StreamOpenCase{"new_connection", StreamReply{200, false},
+                       "POST /api/engine/stream: status 200, 12 ms, new connection"},
+        StreamOpenCase{"reused", StreamReply{200, true},
+                       "POST /api/engine/stream: status 200, 12 ms, connection reused"},
+        StreamOpenCase{"reuse_unknown", StreamReply{200, std::nullopt},
+                       "POST /api/engine/stream: status 200, 12 ms, reuse unknown"},
+        StreamOpenCase{"error_status", StreamReply{402, false},
+                       "POST /api/engine/stream: status 402, 12 ms, new connection"},
+        StreamOpenCase{"no_reply", HttpError{Kind::Transport, "no reply"},
+                       "POST /api/engine/stream: no reply: transport: no reply, 12 ms"},
+        StreamOpenCase{"deadline", HttpError{Kind::DeadlinePassed, "the request timed out"},
+                       "POST /api/engine/stream: no reply: deadline passed: the request timed out, 12 ms"},
+        StreamOpenCase{"cancelled", HttpError{Kind::Cancelled, "the request was cancelled"},
+                       "POST /api/engine/stream: cancelled, 12 ms"}),
+    caseName);
+
+TEST(StreamLogText, SaysHowTheStreamEnded) {
   // With an error present, its kind chooses between cancelled and failed; with none, the flag
   // decides: {nullopt, false, 5320} reads as ended by the service, {nullopt, true, 0} as closed
   // before its end.
@@ -108,6 +157,11 @@
       {{HttpError{Kind::Transport, "Connection reset"}, false, 7},
        "POST /api/engine/stream: stream failed: transport: Connection reset, 7 bytes, 12 ms"},
       {{std::nullopt, true, 0}, "POST /api/engine/stream: stream closed before its end, 0 bytes, 12 ms"},
+      {{HttpError{Kind::DeadlinePassed, "the request timed out"}, false, 64},
+       "POST /api/engine/stream: stream failed: deadline passed: the request timed out, 64 bytes, 12 ms"},
+      // The flag decides whatever the byte count: an empty stream can end, a busy one be closed.
+      {{std::nullopt, false, 0}, "POST /api/engine/stream: stream ended by the service, 0 bytes, 12 ms"},
+      {{std::nullopt, true, 4096}, "POST /api/engine/stream: stream closed before its end, 4096 bytes, 12 ms"},
   };
   for (const auto& end : ends) EXPECT_EQ(streamEndLogText(kStream, end.ending), end.logged);
 }
